RestorePPD mixes finding the snapshot's flattened bytes with rebuilding the model: an untyped property list is carried through the function, type-checked midway and cast later. Separate the two concerns so the rebuild starts from known data, with results and status unchanged.

RestorePPD gets the stored item, then asks Last().CopyFlattened for the bytes behind it and falls back to parsing the XML. Both results land in parsed, a CFPropertyListRef, although the first is always a CFDataRef. Because the type is lost, the function has to start contents at null, call CreatePDEContentsURL only when the type ID matches, and cast parsed when it constructs the CFDataStream. So a null contents has two meanings: the item is not a snapshot, or the bundle has no URL.

I want one helper beside Last() that takes the stored XML and returns a CFDataRef the caller releases, or null. It tries the kept bytes first, parses otherwise, and releases a parsed value that is not data. Moving the type check into LastSnapshot::CopyFlattened would be the wrong place, since that method only answers for the XML it kept and leaves parsing to its caller. Adding just an early return to RestorePPD would need another CFRelease there and would still leave the cast.

Take an item whose XML holds a string element. Today parsed is a string, contents stays null, the rebuild block is skipped, parsed is released and the null model is returned. With the helper, the string is released inside it and RestorePPD returns null at its first check. In both cases mStatus keeps the noErr from Get. For an item that holds a data element, the same bytes reach CFDataStream as before. XML that does not parse gives null in both versions.

Ownership is the point to watch: the helper must release exactly the value it rejects, and RestorePPD must release the bytes once after the block, including when contents is null. A test should pin down that a property list of another type restores to null with Status() at noErr, and that a saved model still restores both from the kept bytes and from an equal XML item that has to be parsed.

@@ -62,6 +62,20 @@
     return last;
 }
 
+// The flattened bytes behind the stored item `xml`, for the caller to release: the ones kept for
+// it, else those parsed from it. Null when it cannot be read or holds anything but a data
+// element, which is not a snapshot of ours.
+CFDataRef CopySnapshotBytes(CFDataRef xml) {
+    CFPropertyListRef bytes = Last().CopyFlattened(xml);
+    if (bytes == nullptr)
+        bytes = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml,
+                                                kCFPropertyListImmutable, nullptr);
+    if (bytes == nullptr || CFGetTypeID(bytes) == CFDataGetTypeID())
+        return static_cast<CFDataRef>(bytes);
+    CFRelease(bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 bool ORBJobTicket::SavePPD(ORBPPD* ppd, CFStringRef client, CFURLRef) {
@@ -104,17 +118,12 @@
     CFDataRef item = nullptr;
     mStatus = mSettings->Get(client, &item);
     if (mStatus != noErr) return nullptr;
-    CFPropertyListRef parsed = Last().CopyFlattened(item);
-    if (parsed == nullptr)
-        parsed = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, item,
-                                                 kCFPropertyListImmutable, nullptr);
-    if (parsed == nullptr) return nullptr;
+    CFDataRef flattened = CopySnapshotBytes(item);
+    if (flattened == nullptr) return nullptr;
     ORBPPD* model = nullptr;
-    CFURLRef contents = nullptr;
-    // Anything but a data element is not a snapshot of ours.
-    if (CFGetTypeID(parsed) == CFDataGetTypeID()) contents = CreatePDEContentsURL(client);
+    CFURLRef contents = CreatePDEContentsURL(client);
     if (contents != nullptr) {
-        CFDataStream stream(static_cast<CFDataRef>(parsed));
+        CFDataStream stream(flattened);
         Settings store;
         PrinterListFile printers(contents, kCFPropertyListImmutable);
         if (printers.Loaded()) {
@@ -129,6 +138,6 @@
         }
         CFRelease(contents);
     }
-    CFRelease(parsed);
+    CFRelease(flattened);
     return model;
 }
